In the library search, the code that joins a folder with the library name and checks for a readable file is written out twice, once for the path list and once for the default folders. State that rule in one place so the two searches cannot drift apart. The paths tried, their order and the answers must stay as they are.

InFolders takes each element of the list, appends a slash and soname to it in steps, and returns the path if IsFile accepts it. The loop over defaults in FindLibraryFile does the same in a single expression, std::string(folder) + "/" + soname, followed by the same IsFile check. The two spellings agree today, but nothing ties them together. A change to how a candidate is built or accepted would have to be made in both, and missing one would make the path list and the default folders follow different rules.

I want a small helper, InFolder, that takes soname and one folder and returns the joined path, or nullopt when IsFile rejects it. It belongs right after IsFile, ahead of InFolders, so both users can call it. Joining defaults into one string and passing that to InFolders would also remove the repetition, but it builds a list only to split it again, and a default folder containing a separator would be cut in two. The cache branch keeps its own IsFile call, because the cache yields a complete path and there is no folder to join.

The empty element must keep its meaning, and that meaning belongs to the list rather than to a single folder. InFolders therefore still turns it into "." before calling the helper. With soname "libx.so.1" and the list "/a::/b", the present code tries "/a/libx.so.1", "./libx.so.1" and "/b/libx.so.1" in that order, and the new code tries the same three strings. For the default folder "/lib64", both build "/lib64/libx.so.1". The first readable candidate still ends the search.

No signature that callers use changes, so MpvLibrary.cpp and the existing tests need no adjustment. The tests already call FindLibraryFile with a default list that starts with "/nonexistent" and continues with a real folder, which exercises the helper's nullopt result as well as a hit. If a case is still missing, the one worth pinning down is an empty list element, which should give a path starting with "./".

@@ -44,6 +44,13 @@
 
 bool IsFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// The path of soname within one folder, nullopt when no file can be read there.
+std::optional<std::string> InFolder(const std::string& soname, const std::string& folder) {
+  std::string path = folder + "/" + soname;
+  if (!IsFile(path)) return std::nullopt;
+  return path;
+}
+
 // Either separator splits the list: "/a::/b" tries /a, the current folder and /b. A trailing
 // separator also adds the current folder, which is why the loop still runs when start equals the
 // size.
@@ -53,10 +60,8 @@
     std::size_t end = list.find_first_of(":;", start);
     if (end == std::string::npos) end = list.size();
     // An empty element names the current folder, as the loader reads it.
-    std::string path = end == start ? std::string(".") : list.substr(start, end - start);
-    path += '/';
-    path += soname;
-    if (IsFile(path)) return path;
+    const std::string folder = end == start ? std::string(".") : list.substr(start, end - start);
+    if (auto found = InFolder(soname, folder)) return found;
     start = end + 1;
   }
   return std::nullopt;
@@ -97,7 +102,7 @@
   if (cache.outcome == RegularFileRead::Outcome::Read)
     if (auto found = LookUpLoaderCache(cache.bytes, soname); found && IsFile(*found)) return found;
   for (const char* folder : defaults)
-    if (const std::string path = std::string(folder) + "/" + soname; IsFile(path)) return path;
+    if (auto found = InFolder(soname, folder)) return found;
   return std::nullopt;
 }
 
